When one of the programs in the start-up comparison cannot be timed, the benchmark still prints numbers for it: a negative time in milliseconds and a ratio calculated from that. A failed Sonvale start then seems to meet the 100 ms aim, and if both programs fail the ratio looks perfect. A time or ratio that was not measured should read as n/a, with successful results printed as today.

The start-up section of main takes two StartupTimes from TimeToWindow, multiplies their median and worst values by 1e3 and prints them directly. It also divides ours.median by floor.median without looking at either value. TimeToWindow probably answers with -1 in both fields when a program does not start or its window is not mapped in time; the default values of StartupTimes and its early returns have to be checked for that. Given -1, the present lines treat a marker for "no measurement" as a duration.

The resulting output is misleading as well as ugly. If both programs fail, each line shows a median and a worst of -1000.0 ms, and the ratio is -1 / -1, printed as 1.00 of the floor, which is the best result anyone could expect. If only Sonvale fails and the floor is 0.050 s, the ratio is -20.00, and -1000.0 ms is formally below the aim of 100 ms. If only the label window fails and Sonvale takes 0.090 s, the ratio is -0.09. With the new lines, a time of -1 reads n/a, and so does the ratio in all three cases.

Percent already solves the same problem for CPU shares: it formats the number and answers "n/a" when the share is below zero. I follow that convention with two small helpers beside it, Milliseconds for a time and Ratio for the comparison. Stopping the program at the first failed start-up would be the other obvious choice, but the recording part that follows can still give useful figures, so I prefer to mark the missing value and go on. Ratio needs both operands, because testing the quotient for a negative sign would miss the case where both are -1 and the quotient is positive.

The layout for successful runs has to stay the same. The present format "%6.1f ms" takes at least nine characters, so Milliseconds formats with "%.1f ms" and the caller pads the string with %9s. A median of 0.0834 s therefore still prints as two spaces followed by 83.4 ms, and n/a is right-aligned in the same column. The words "of the floor" move into Ratio, so that a missing ratio reads "ratio n/a" and not "ratio n/a of the floor". A ratio of 1.25 still prints as "ratio 1.25 of the floor".

A check should pin down four combinations: both programs timed, only the floor missing, only Sonvale missing, and both missing. The first must give the same text as now, and the other three must give n/a for the ratio, while a program that was timed keeps its own figures. The combination with both missing matters most, since its present output looks like a real result. A simple way to provoke a failure is to point one of the two program paths at a file that does not exist.

@@ -179,6 +179,21 @@
     return share < 0 ? std::string("n/a") : std::string(text);
 }
 
+/// A start-up time given in seconds, as milliseconds; "n/a" when it was not measured (below 0).
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+    return seconds < 0 ? std::string("n/a") : std::string(text);
+}
+
+/// How our time compares with the floor's; "n/a" unless both were measured. Two missing times
+/// would otherwise divide to a perfect 1.00.
+std::string Ratio(double ours, double floor) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f of the floor", ours / floor);
+    return ours < 0 || floor < 0 ? std::string("n/a") : std::string(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,12 +221,12 @@
     std::printf("start-up to window mapped, median and worst of 10 after a warm-up\n");
     const StartupTimes floor = TimeToWindow(watcher, {LABEL_WINDOW_PROGRAM});
     const StartupTimes ours = TimeToWindow(watcher, {SONVALE_PROGRAM});
-    std::printf("  Qt window with a label  median %6.1f ms  worst %6.1f ms\n", floor.median * 1e3,
-                floor.worst * 1e3);
+    std::printf("  Qt window with a label  median %9s  worst %9s\n",
+                Milliseconds(floor.median).c_str(), Milliseconds(floor.worst).c_str());
     std::printf(
-        "  Sonvale                 median %6.1f ms  worst %6.1f ms  (aim: median <= 100 "
-        "ms)  ratio %.2f of the floor\n",
-        ours.median * 1e3, ours.worst * 1e3, ours.median / floor.median);
+        "  Sonvale                 median %9s  worst %9s  (aim: median <= 100 ms)  ratio %s\n",
+        Milliseconds(ours.median).c_str(), Milliseconds(ours.worst).c_str(),
+        Ratio(ours.median, floor.median).c_str());
 
     std::printf("CPU while recording %d s, share of one core over the middle %d s\n", seconds,
                 seconds - 8);
